KillByTarget does little when it is given a game object. It ends only tweens whose target is the game object itself, so a running Move or Scale on the object's Transform carries on, and so does a tween tied to the object through SetLink. A caller who wants the object to stop has to know which component each tween was made on. Passing a game object should also end tweens that target its components and tweens linked to it, and count them in the result. Passing a component should keep ending only tweens that target that component.

KillByTarget takes any Object, reads its handle and asks the system to end the tweens whose hasTarget flag is set and whose target has exactly that handle. For a component this is a sensible rule. Visitor, for example, calls it with itself to drop the tweens it owns. For a GameObject the same rule finds very little, because few tweens name the game object as their target.

The mismatch comes from what the target is. The transform factories take a Transform&, and that transform becomes the target of the tween. A Transform is a Component with a handle of its own, distinct from the handle of the GameObject that carries it. The two handles never compare equal, so the call returns 0 for such a tween and the movement goes on.

SetLink leaves a second gap. It stores a Ref<GameObject> in link and sets hasLink, which ties the lifetime of the tween to the object. KillByTarget never looks at either field. An accessor tween made without a target and then linked is therefore out of its reach, although the code has stated quite explicitly which object the tween belongs to.

Take a game object with handle index 5 and a transform with index 6, both of generation 1. A Move on that transform has target {6, 1}. Today KillByTarget on the game object compares {6, 1} with {5, 1}, finds no match and contributes 0 to the count. With the new lines OwnerHandles returns {5, 1}, {6, 1} and the handles of any other components. BelongsTo finds {6, 1} among them, so the tween is ended and counted as 1.

For the second example, take a Float tween with no target that is linked to the same game object. Today hasTarget is false, so the predicate rejects it straight away. With the new lines the target test is still skipped, but hasLink is true and the link handle {5, 1} equals owners.front(), so this tween matches too. If both tweens run, the call returns 2 where it returns 0 today.

I split the work into two file-local helpers. OwnerHandles turns the argument into the list of handles that count as its own, and BelongsTo tests one record against that list. The argument is recognised as a game object with a dynamic_cast, which works because Object has a virtual destructor, and the engine already relies on RTTI for its component lookups. Nothing in the signature of KillByTarget has to change, so existing calls compile as they are.

The obvious alternative is to go the other way: resolve the target of each record, cast it to Component and compare its gameObject(). I prefer not to. That accessor dereferences owner_, which is null for a component that is not attached to anything, and it would need a resolve and a cast for every tween. Comparing plain handles touches no object at all. It also keeps the existing protection against a reused slot, because the generation is part of the comparison.

Gathering the handles before the walk matters for another reason. Ending a tween can run OnComplete or OnKill, and those are user functions that may remove a component or destroy the object. The list is built from values before KillWhere starts, so such a callback cannot invalidate what the predicate reads. The lambda captures the list by reference, which is safe because KillWhere returns its count only after it has finished, and the list lives until then.

For a component the outcome stays the same. OwnerHandles returns just its own handle, so the target test reduces to the present comparison. The link test cannot match either, since a link always names a game object and no component shares that handle. The call in Visitor therefore ends the same tweens as now. The price is one small vector per call, which I accept for an operation that is not part of every frame.

I keep the children of the game object out of it. A child is a game object in its own right, and silently stopping its animations would be a surprise to someone who only wants to halt the parent. The existing flag checks stay for the same reason as before: a record without a target or without a link holds an empty reference, which should not take part in a comparison. KillWhere still decides which records are walked, and by its contract it ends root tweens, so I leave that rule alone.

Two comments stop being true and need new wording. SetTarget says that an empty Ref takes the tween out of reach of KillByTarget, which no longer holds for a linked tween. The first DelayedCall says that KillByTarget does not find its call, which is wrong once the caller links the result. SetLink should also say that a link now has this second effect, since someone choosing a LinkBehaviour would not guess it. Callers that already pass a game object will see more tweens end and a higher count, and with complete set those extra tweens jump to their end first.

A test should build a game object with a Move on its transform, a linked Float without a target and a DelayedCall owned by the game object, then expect KillByTarget on the object to return 3. Another should pass only the transform and expect the linked Float to survive. A third should run a tween on a child's transform and expect it to go on when the parent is passed. It is also worth checking that clearing the target of a linked tween with an empty Ref still leaves it reachable through its game object.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Sequence.h"
@@ -81,6 +83,35 @@
     return &record;
 }
 
+// The handles that count as `object` when KillByTarget looks at a tween's target. A component
+// stands for itself alone. A game object stands for itself and the components on it, but not for
+// its children, which are game objects of their own.
+std::vector<ObjectHandle> OwnerHandles(const Object& object) {
+    // The object's own handle always comes first; BelongsTo compares links with it.
+    std::vector<ObjectHandle> owners{object.handle()};
+    const auto* gameObject = dynamic_cast<const GameObject*>(&object);
+    if (gameObject == nullptr) return owners;
+    owners.reserve(owners.size() + gameObject->components().size());
+    // The Transform is a component too, so transform tweens need no case of their own.
+    for (const auto& component : gameObject->components()) {
+        owners.push_back(component->handle());
+    }
+    return owners;
+}
+
+// Whether a tween belongs to the object that `owners` was made from, through its target or its
+// link.
+bool BelongsTo(const TweenRecord& record, const std::vector<ObjectHandle>& owners) {
+    // Compares handles, not pointers. Without the flag checks, tweens that have no target or no
+    // link could be compared by an empty reference.
+    if (record.hasTarget) {
+        auto found = std::find(owners.begin(), owners.end(), record.target.handle());
+        if (found != owners.end()) return true;
+    }
+    // A link names a game object, so this never holds when `owners` was made from a component.
+    return record.hasLink && record.link.handle() == owners.front();
+}
+
 }  // namespace
 
 // [SECTION] settings
@@ -134,7 +165,8 @@
 Self& TweenHandle<Self>::SetLink(GameObject& object, LinkBehaviour behaviour) {
     if (TweenRecord* record = Find(index_, serial_)) {
         // A tween has one link, so a second call replaces the object and the behaviour of the
-        // first.
+        // first. Whatever the behaviour, KillByTarget finds the tween when it is given the linked
+        // game object.
         record->link = Ref<GameObject>(object);
         record->hasLink = true;
         record->linkBehaviour = behaviour;
@@ -162,7 +194,8 @@
         return self();
     }
     // The handle has to be read before the next line moves `target` away. Index 0 stands for no
-    // object, so an empty Ref takes the tween out of reach of KillByTarget.
+    // object, so after an empty Ref KillByTarget can find the tween only through its link, if it
+    // has one.
     record->hasTarget = target.handle().index != 0;
     record->target = std::move(target);
     return self();
@@ -411,7 +444,8 @@
 
 Tween Tween::DelayedCall(float seconds, std::function<void()> call, bool ignoreTimeScale) {
     // The wait is the tween's duration, not its delay, so Elapsed and Duration report on it and
-    // SetDelay would add to it. No target is set, so KillByTarget does not find the call.
+    // SetDelay would add to it. No target is set, so KillByTarget does not find the call unless
+    // SetTarget or SetLink is used on the result.
     TweenRecord& record = TweenSystem::Get().Create(TweenKind::Call, seconds, {});
     record.call = std::move(call);
     record.unscaled = ignoreTimeScale;
@@ -430,14 +464,11 @@
     TweenSystem* system = TweenSystem::Active();
     // With no system there are no tweens to end, so the answer is 0.
     if (system == nullptr) return 0;
-    ObjectHandle handle = target.handle();
+    // Gathered before any tween ends, because OnComplete and OnKill run user code, which may
+    // remove components or destroy the object.
+    const std::vector<ObjectHandle> owners = OwnerHandles(target);
     return system->KillWhere(
-        [handle](const TweenRecord& record) {
-            // Compares handles, not pointers. Without the flag check, tweens that have no target
-            // could be compared by an empty reference.
-            return record.hasTarget && record.target.handle() == handle;
-        },
-        complete);
+        [&owners](const TweenRecord& record) { return BelongsTo(record, owners); }, complete);
 }
 
 int Tween::KillById(int id, bool complete) {
